The review store repeats the same steps wherever it needs one number from the database: run the query, take the first column or fall back to zero, reset the statement. The copies differ slightly, and a forgotten reset would leave a read open. The due counts also spell out the same sum twice, once for this moment and once for the rest of the day, so a change to the review limit rule could reach one figure and miss the other. Please remove this duplication. Results, limits, error behaviour and the store's public interface must stay as they are.

Five places in the store want a single number and fetch it by hand. The pragma lambda in prepareForUse, itemId, answeredToday and the count lambda in counts each call step, take integer(0) or 0, call reset and return the value. In undo, the check for a later answer has almost the same shape, except that it keeps the bool from step instead of reading the column.

The repetition matters mainly because of the reset. These queries yield at most one row, so step returns true while the statement still sits on that row. In SQLite, a SELECT that has been stepped to a row and not reset keeps its read transaction open. Every copy therefore has to store the value, reset, and only then return, and a new copy that returns straight from the step would look correct while leaving the read open.

The second duplication is in counts. Both dueNow and dueToday are the learning count plus the review count capped by reviewsLeft. They differ only in the bound that goes into the two queries, nowMs or dayEnd - 1, and in the newLeft that dueToday adds. The rule for the cap is thus written twice, within a few lines. If someone adjusts the cap in one expression only, the two figures disagree and nothing in the code points to the mismatch.

I want one function that owns the step, read and reset sequence, and one expression in counts that owns the due sum. I call the function SingleInteger and put it beside FloorDiv among the file's local helpers. It takes a statement that is already bound, returns the first column of the first row or 0 when there is no row, and resets the statement before it returns.

The natural home would be a member of ReviewStore or of its Statement class, but either one means changing a header that other sources include, for something only these lines need. A local function is enough. The complication is that Statement is a private nested class, so a function outside the class cannot write its name. A template parameter solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The step, integer and reset functions it calls are public members of Statement.

I also consider letting the function take the SQL text and a pack of values to bind. It would then need access to the private statement function, and it would hide which value goes to which parameter number. The existing bind returns a reference to the statement, so a call can chain its bindings and hand the result straight over. That keeps the numbers ?1 and ?2 next to the values they receive, and it makes the count lambda's loop over an initializer_list unnecessary.

Errors need no extra handling. Statement::step resets the statement itself before it reports a failure through the store's fail, so an exception passing through SingleInteger leaves the statement in the same state as it does today. The pragma lambda keeps its local Statement, which is finalized when the lambda returns, so those one-off queries still stay out of the cache.

For itemId the result is unchanged in both cases. Take a store where the kind "word" with some key has id 7. The present code steps to the row, reads 7, resets and returns 7, and SingleInteger does the same. For a key that is not there, step returns false and both versions return 0, which the comment above the query already defines as no such item.

The undo check deserves a closer look, because it changes from testing for a row to testing a value. Its query is SELECT 1 with LIMIT 1, so a row always carries the value 1, and no row reads as 0. Comparing the result with 0 therefore gives the same bool as step did. Suppose the answer being undone was reviewed at 1000 and the card has another one at 2000: the query yields 1, superseded is true and undo returns false. Without the answer at 2000 it yields 0, and undo goes on. This would not hold for a query whose column could legitimately be 0, so the comparison is safe here because of the literal 1.

In counts I replace the count lambda and the two SQL pointers with a lambda called dueBy, which takes a moment and returns the learning cards due by then plus the capped review cards. With a limit of 100 reviews a day and 95 answered, reviewsLeft is 5. Say 3 learning and 12 review cards are due at nowMs, 4 learning and 30 review cards are due by dayEnd - 1, and newLeft is 2. The present lines give dueNow as 3 + 5 = 8 and dueToday as 4 + 5 + 2 = 11. With dueBy(nowMs) and dueBy(dayEnd - 1) + counts.newLeft, the figures are again 8 and 11.

The bound at the end of the day must survive as it is. The queries compare with <=, so passing dayEnd itself would pull in a card due exactly at the start of the next learner day. I keep dayEnd - 1 and reword the comment so that it refers to dueBy, since that is now where the comparison happens. The comment about the cap moves into the description of dueBy together with its worked example, because the cap now lives there.

The new-card count keeps its SQL text and its three bindings in the same order: dayStart, dayEnd and newLeftByLimit. The last one is an int and reaches the int overload of bind, which widens it to qint64, just as the initializer_list conversion does now. The LIMIT therefore still stops the scan at what the limit lets in. The cost of counts should not move either, since it still runs the learning query and the review query twice each, and the benchmark that calls counts keeps measuring the same work.

Because nothing is meant to change for callers, a test should pin the present results rather than anything new. For counts, the useful cases are a review limit that caps the due cards, a limit lowered below today's answers so that reviewsLeft is 0, and a card due exactly at dayEnd, which must stay out of dueToday. For undo, the pair to check is an answer with a later one on the same card, which returns false, and the latest answer, which is taken back. For contains, which rests on itemId, a known key and an unknown key cover both outcomes of the zero fallback.

I leave queries that read several columns outside this function. Its contract is one number, and stretching it to whole rows would need a callback for reading them, which is more machinery than the repetition justifies. What remains at each call site is the SQL, its bindings and what the number means, and the reset can no longer be forgotten there.

@@ -37,6 +37,17 @@
 // Rounds toward minus infinity for a positive b. For example, FloorDiv(-1, 86400000) gives -((1 +
 // 86399999) / 86400000) = -1, where plain division would give 0.
 qint64 FloorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Runs a bound query that yields one number: the first column of its first row, or 0 when there is
+// no row. The statement is reset before returning, so that it holds no read open. The type is
+// deduced because ReviewStore::Statement is private and cannot be named here.
+template <typename Query>
+qint64 SingleInteger(Query &query)
+{
+    const qint64 value = query.step() ? query.integer(0) : 0;
+    query.reset();
+    return value;
+}
 
 // Each entry brings the schema from the version before it to its own; a file of any earlier
 // version is brought forward step by step, in one transaction.
@@ -282,9 +293,7 @@
 {
     auto pragma = [this](const char *sql) {
         Statement s(*this, sql);
-        const qint64 value = s.step() ? s.integer(0) : 0;
-        s.reset();
-        return value;
+        return SingleInteger(s);
     };
     const int version = int(pragma("PRAGMA user_version"));
     const int applicationId = int(pragma("PRAGMA application_id"));
@@ -360,11 +369,8 @@
 qint64 ReviewStore::itemId(const QString &kind, const QString &key)
 {
     // 0 means no such item; ids assigned by the inserts here start at 1.
-    Statement &s = statement("SELECT id FROM items WHERE kind = ?1 AND key = ?2");
-    s.bind(1, kind).bind(2, key);
-    const qint64 id = s.step() ? s.integer(0) : 0;
-    s.reset();
-    return id;
+    return SingleInteger(
+        statement("SELECT id FROM items WHERE kind = ?1 AND key = ?2").bind(1, kind).bind(2, key));
 }
 
 qint64 ReviewStore::upsertItem(const ReviewItem &item, qint64 addedMs, bool *isNew)
@@ -476,11 +482,9 @@
 // new cards first answered since dayStart.
 int ReviewStore::answeredToday(qint64 dayStart, CardState before)
 {
-    Statement &s = statement("SELECT count(*) FROM reviews WHERE reviewed >= ?1 AND state = ?2");
-    s.bind(1, dayStart).bind(2, int(before));
-    const int n = s.step() ? int(s.integer(0)) : 0;
-    s.reset();
-    return n;
+    return int(SingleInteger(statement("SELECT count(*) FROM reviews WHERE reviewed >= ?1 AND state = ?2")
+                                 .bind(1, dayStart)
+                                 .bind(2, int(before))));
 }
 
 // A new card waits while another card of its item was answered today or is due today, so
@@ -530,37 +534,33 @@
 {
     const qint64 dayStart = LearnerDayStartMs(nowMs);
     const qint64 dayEnd = dayStart + kDayMs;
-    // Binds values to parameters 1, 2, 3 and so on, in the order given.
-    auto count = [this](const char *sql, std::initializer_list<qint64> values) {
-        Statement &s = statement(sql);
-        int index = 0;
-        for (const qint64 value : values)
-            s.bind(++index, value);
-        const int n = s.step() ? int(s.integer(0)) : 0;
-        s.reset();
-        return n;
-    };
-    const char *learning = "SELECT count(*) FROM cards WHERE state IN (1, 3) AND due <= ?1";
-    const char *reviews = "SELECT count(*) FROM cards WHERE state = 2 AND due <= ?1";
     // max(0, ...) keeps the counts at zero or above when a limit is lowered below the answers
     // already given today.
     const int reviewsLeft = std::max(0, limits.reviewsPerDay - answeredToday(dayStart, CardState::Review));
     const int newLeftByLimit = std::max(0, limits.newPerDay - answeredToday(dayStart, CardState::New));
     // Only as many as the limit lets in are counted: a large store has thousands waiting.
-    const int newWaiting =
-        count("SELECT count(*) FROM (SELECT DISTINCT item FROM cards WHERE state = 0 AND item "
-              "NOT IN (" HELD_BACK_ITEMS ") LIMIT ?3)",
-              {dayStart, dayEnd, newLeftByLimit});
+    const int newWaiting = int(SingleInteger(
+        statement("SELECT count(*) FROM (SELECT DISTINCT item FROM cards WHERE state = 0 AND item "
+                  "NOT IN (" HELD_BACK_ITEMS ") LIMIT ?3)")
+            .bind(1, dayStart)
+            .bind(2, dayEnd)
+            .bind(3, newLeftByLimit)));
+    // Counts the cards in states 1 to 3 due at ms or earlier. Review cards are capped by the limit
+    // left. With 100 reviews a day, 95 answered and 12 due, they add 5.
+    auto dueBy = [&](qint64 ms) {
+        const int learning = int(SingleInteger(
+            statement("SELECT count(*) FROM cards WHERE state IN (1, 3) AND due <= ?1").bind(1, ms)));
+        const int reviews = int(SingleInteger(
+            statement("SELECT count(*) FROM cards WHERE state = 2 AND due <= ?1").bind(1, ms)));
+        return learning + std::min(reviewsLeft, reviews);
+    };
 
     ReviewCounts counts;
     counts.newLeft = std::min(newLeftByLimit, newWaiting);
-    // Review cards are capped by the limit left. With 100 reviews a day, 95 answered and 12 due,
-    // this adds 5.
-    counts.dueNow = count(learning, {nowMs}) + std::min(reviewsLeft, count(reviews, {nowMs}));
-    // dayEnd - 1 is passed because the queries compare with <=, so this counts everything due
-    // before dayEnd.
-    counts.dueToday =
-        count(learning, {dayEnd - 1}) + std::min(reviewsLeft, count(reviews, {dayEnd - 1})) + counts.newLeft;
+    counts.dueNow = dueBy(nowMs);
+    // dayEnd - 1 is passed because dueBy compares with <=, so this counts everything due before
+    // dayEnd.
+    counts.dueToday = dueBy(dayEnd - 1) + counts.newLeft;
     return counts;
 }
 
@@ -622,10 +622,10 @@
     const qint64 reviewed = read.integer(1);
     const MemoryCard before = readMemory(read, 2);
     read.reset();
-    Statement &later = statement("SELECT 1 FROM reviews WHERE card = ?1 AND reviewed > ?2 LIMIT 1");
-    later.bind(1, cardId).bind(2, reviewed);
-    const bool superseded = later.step();
-    later.reset();
+    const bool superseded =
+        SingleInteger(statement("SELECT 1 FROM reviews WHERE card = ?1 AND reviewed > ?2 LIMIT 1")
+                          .bind(1, cardId)
+                          .bind(2, reviewed)) != 0;
     if (superseded)
         return false;
     statement("UPDATE cards SET " REVIEW_SET_MEMORY " WHERE id = ?1")
